channel_stats is only right when its length argument equals the full detrended ring. With a shorter length it can measure samples that are not the newest ones, so the amplitude describes the wrong stretch of signal. A window of one sample gives NaN, and a length of zero divides by zero. After channel_init the amplitude is zero, but the mean, variance and standard deviation still hold the previous run's values.

Please make shorter lengths measure the newest samples, windows below two report zero spread, and channel_init zero these statistics together. Results for the full length and normal windows must stay as they are.

The root of the problem is a disagreement about the modulus. channel_frontend writes each detrended sample to slot n % kChannelDetrendedRingLength, whereas channel_stats looks for the newest sample at k = n % length and also wraps its backward walk at length. The two agree only while length is the size of the array. The clamp at the top of channel_stats covers a length that is too large, but a smaller one passes through and changes which slots are read.

A small case shows the effect. Suppose the detrended samples for n = 0 to 5 are 10, 20, 30, 3, 5, 1, and channel_stats is called with n = 5, length 4 and window 3. The present lines compute k = 1 and read slots 1, 0 and 3, which hold 20, 10 and 3. The mean ends at 11.5, stat_var at 72.25 and the amplitude at about 12.02. None of this describes the last three samples.

With the reader wrapping at the array size, the same call reads slots 5, 4 and 3, which hold 1, 5 and 3. The mean ends at 2, stat_var at 1 and the amplitude at about 1.414. This is also the worked example in the comment above the loop, so it doubles as a check that the arithmetic itself has not moved.

At a realistic scale, n = 700 with length 500 and window 301 starts at slot 200 today. It walks down to slot 0 and then continues from slot 499 to slot 400. The measurement therefore joins two separate stretches of signal and misses everything from sample 500 onwards. It should cover samples 700 down to 400.

I read length as a limit on how far back the measurement may go, because N is already the smaller of window and length. The storage layout is not the caller's choice, since the array has a fixed size and the writer ignores any other length. The lines that compute N can therefore stay, and only the slot calculation has to stop depending on length.

The alternative is to make the writer wrap at a caller-supplied length as well. That would tie every write to the length of some later read, and two reads with different lengths could not both be right. Rejecting short lengths would also be possible, but a shorter history is a reasonable request and the ring holds the data to answer it. I prefer one small helper, DetrendedSlot, which both the writer and the reader use, so that the modulus is stated in one place.

The second fault is the divisor. With a window of 1, N is 1, var is 0 and N - 1 is 0, so stat_var becomes 0/0, which is NaN, and both the standard deviation and the returned amplitude follow it. The comment warns about this, but nothing enforces it. A single sample has no measurable spread, so zero is the natural answer, and a caller can go on using it. A length of 0 is worse, because n % length is then an integer division by zero. That expression disappears once the slot no longer depends on length.

For a window of zero or less, or a negative length, the loop does not run today and stat_mean keeps whatever an earlier call left there. I seed the mean from the newest sample before the loop, so these cases report the newest sample as the mean and zero as the spread. That matches the result for a window of 1 and leaves no special path to maintain.

The loop itself becomes simpler. Its first two passes only set the mean to the newest sample and var to zero, so I can do that once and start at i = 2. The second newest sample still contributes nothing, exactly as now. Including it would give a more conventional variance, but it would change the amplitude on every ordinary call, and that is not wanted here. The updates of the mean and of var keep their form and order, so for the full length and a window of two or more the results stay the same.

The third fault is in channel_init, which zeroes ac_amplitude but leaves stat_mean, stat_var and stat_std alone. Until the next channel_stats call, a restarted channel shows zero amplitude beside the previous run's standard deviation, although one is derived from the other. I want these four fields written in one place. A second helper, StoreStats, takes a mean and a variance and derives the rest. channel_init calls it with zeros, and channel_stats calls it with its result.

Keeping the running mean in a local variable has a side effect that I welcome: the state changes once, at the end of the calculation, instead of on each pass. The square root and the factor of sqrt(2) still use the same double arithmetic and the same casts. A zero variance gives exactly zero for both the standard deviation and the amplitude, so channel_init still leaves ac_amplitude at 0.

The top-level code and the benchmark both pass the full ring length of 1101 with a window of 301, so they get the same slots and the same values as before. For example, n = 1200 maps to slot 99 under either calculation. The helper costs two modulo operations by a constant per sample in place of one by a variable, and the compiler can probably move the first out of the loop, so I do not expect the cost to matter.

A test should write the six samples above into detrended_ring and check the short-length call for mean 2, variance 1 and amplitude near 1.414. It should also check that a window of 1 and a length of 0 both return 0 with the newest sample as the mean. A further case should run channel_stats on a varying signal, call channel_init, and expect all four statistics to be zero. Finally, a full-length case with n beyond 1101 should compare its result with the value that the present code gives, to pin the wrap and the unchanged arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns raw IR and red counts into a low-passed, detrended signal with a DC level and an AC
  * amplitude, and separately decides when the gain should move. After channel_init,
- * channel_frontend runs once per sample with a rising n, and channel_stats measures the detrended
- * ring it fills. agc keeps its own filter and a signed count of pending steps, which agc_ack works
- * off one at a time. The state is static and unlocked, so calls on one channel must not overlap.
+ * channel_frontend runs once per sample with a rising n, and channel_stats, given that same n,
+ * measures the newest samples of the detrended ring it fills. agc keeps its own filter and a
+ * signed count of pending steps, which agc_ack works off one at a time. The state is static and
+ * unlocked, so calls on one channel must not overlap.
  */
 #include "channel.h"
 
@@ -34,6 +35,24 @@
 
 constexpr int kHfcutPrimeRuns = 100;
 
+// Slot of the detrended ring that holds the sample taken `back` samples before n, for a
+// non-negative n and a `back` below the ring length. The writer and the reader share it, so that
+// both wrap at the size of the array and not at a length chosen by the caller.
+int DetrendedSlot(int n, int back) {
+  const int newest = n % kChannelDetrendedRingLength;
+  return (newest + kChannelDetrendedRingLength - back) % kChannelDetrendedRingLength;
+}
+
+// Writes the mean and variance together with the two values derived from them, so that the four
+// fields always describe the same measurement.
+void StoreStats(channel_state* ch, float mean, float var) {
+  ch->stat_mean = mean;
+  ch->stat_var = var;
+  ch->stat_std = static_cast<float>(sqrt(static_cast<double>(ch->stat_var)));
+  // A sine's peak is sqrt(2) times its standard deviation.
+  ch->ac_amplitude = static_cast<float>(static_cast<double>(ch->stat_std) * 1.4142135623730951);
+}
+
 }  // namespace
 
 channel_state* channel_get_instance(int id) {
@@ -50,7 +69,8 @@
   if (clear > kChannelDetrendedRingLength) clear = kChannelDetrendedRingLength;
   const float level = x0 / static_cast<float>(MAXCOUNT);
   ch->dc_level = 0.0f;
-  ch->ac_amplitude = 0.0f;
+  // Also zeroes ac_amplitude; a restarted channel must not show the previous run's spread.
+  StoreStats(ch, 0.0f, 0.0f);
   for (int i = 0; i < prefill; ++i) ch->lp_ring[i] = level;
   for (int i = 0; i < clear; ++i) ch->detrended_ring[i] = 0.0f;
   // The filter is not cleared first, so these runs both settle it at the level and wash out
@@ -68,32 +88,25 @@
   // index before the ring.
   ch->lp_ring[n % kChannelLpRingLength] = sos_filter(normalised, hfcut_b, hfcut_a, &ch->hfcut);
   sgolayFIR(ch->lp_ring, &ch->detrended, &ch->dc_level, &ch->dc_slope, n);
-  ch->detrended_ring[n % kChannelDetrendedRingLength] = ch->detrended;
+  ch->detrended_ring[DetrendedSlot(n, 0)] = ch->detrended;
 }
 
 float channel_stats(channel_state* ch, int n, int length, int window) {
   if (length > kChannelDetrendedRingLength) length = kChannelDetrendedRingLength;
   int N = window < length ? window : length;
-  const int k = n % length;
+  // Running mean and variance from the newest sample backwards. The newest sample seeds the mean
+  // and the one before it is passed over. For 1, 5, 3, newest first, the mean ends at
+  // 1 + 2/2 = 2, var at (3 - 2) * 2 = 2 and stat_var at 2/2 = 1.
+  float mean = ch->detrended_ring[DetrendedSlot(n, 0)];
   float var = 0.0f;
-  // Running mean and variance from the newest sample backwards; the first two passes only seed the
-  // mean. For 1, 5, 3, newest first, the mean ends at 1 + 2/2 = 2, var at (3 - 2) * 2 = 2 and
-  // stat_var at 2/2 = 1. The window must be at least 2, as N - 1 divides.
-  for (int i = 0; i < N; ++i) {
-    const float v = ch->detrended_ring[(k + length - i) % length];
-    const float d = v - ch->stat_mean;
-    if (i < 2) {
-      ch->stat_mean = ch->detrended_ring[k];
-      var = 0.0f;
-    } else {
-      ch->stat_mean = ch->stat_mean + d / static_cast<float>(i);
-      var = var + (v - ch->stat_mean) * d;
-    }
+  for (int i = 2; i < N; ++i) {
+    const float v = ch->detrended_ring[DetrendedSlot(n, i)];
+    const float d = v - mean;
+    mean = mean + d / static_cast<float>(i);
+    var = var + (v - mean) * d;
   }
-  ch->stat_var = var / static_cast<float>(N - 1);
-  ch->stat_std = static_cast<float>(sqrt(static_cast<double>(ch->stat_var)));
-  // A sine's peak is sqrt(2) times its standard deviation.
-  ch->ac_amplitude = static_cast<float>(static_cast<double>(ch->stat_std) * 1.4142135623730951);
+  // Fewer than two samples have no spread, and N - 1 could not divide.
+  StoreStats(ch, mean, N < 2 ? 0.0f : var / static_cast<float>(N - 1));
   return ch->ac_amplitude;
 }
 
